In the activities fuzz test, the model works out where each piece of the file ends by stepping an index and then re-testing the same limits to learn why the stepping stopped. The rule, a piece through its line feed and at most 255 bytes, is hard to check against that. Make the model state this rule plainly, with the same pieces for any input.

The model is the reference that the real list is compared with, so its worth depends on a reader being able to see that it is right. Today the piece boundary is the hardest part to confirm. The inner loop advances end until the data runs out, 255 bytes are passed, or bytes[end] is a line feed. The if after it repeats two of those conditions to deduce that a line feed was the reason, and only then steps over it. Nothing tests for the line feed at that point; the reader has to infer it by elimination.

The rule itself is short: take at most 255 bytes, and if they contain a line feed, stop right after the first one. std::string can say that directly with substr, find and resize, so I want a small function, pieceAt, that does only this. The loop in model then takes a piece, advances at by the size of the piece, and cuts the text at a NUL. I prefer this to calling bytes.find from at, because a distant line feed would then have to be clamped to 255 and npos handled in the same expression, which brings back the arithmetic I want to remove.

The limit case matters most. With 255 letters followed by a line feed, the present loop stops with end - at equal to 255, so the line feed is left for the next piece, which is that single byte. In pieceAt, substr takes the 255 letters, find returns npos, and the next call starts at the line feed and returns it alone. With 254 letters and a line feed, both forms give one piece of 255 bytes including the line feed. For the short input "ab\ncd", both give "ab\n" and then "cd".

The order of the steps has to stay as it is. The position must advance by the whole piece, not by the text left after the NUL cut, or the bytes behind a NUL would be read again as a new piece. That is why I keep piece and text as two separate strings. The line end is still cut after the NUL, so a piece whose NUL comes before its line feed keeps a carriage return that stands just before the NUL. The loop also still ends: at is below bytes.size() on entry, so each piece holds at least one byte, and substr never gets a start beyond the end.

The 255 stays a literal in the model. The activities header has MAX_ACTIVITY_NAME with the same value, but a model that borrowed the program's own constant would follow a wrong change to it instead of catching it. The comment above model describes the pieces too, so that part belongs with pieceAt. Useful inputs to check are line feeds at offsets 254 and 255, a NUL in mid-line, and a last line without a line feed.

@@ -15,8 +15,19 @@
 
 using Entry = std::pair<std::string, bool>;
 
-// Lines are pieces of at most 255 bytes ending at a line feed; a NUL ends the text early, as
-// it does for any C string; the line feed and a carriage return before it are cut.
+// The piece of a file that starts at byte `at`: up to and including the next line feed, but
+// never more than 255 bytes.
+std::string pieceAt(const std::string& bytes, std::size_t at) {
+    std::string piece = bytes.substr(at, 255);
+    const std::size_t lineFeed = piece.find('\n');
+    if (lineFeed != std::string::npos) {
+        piece.resize(lineFeed + 1);
+    }
+    return piece;
+}
+
+// Reads the file piece by piece. A NUL ends a piece's text early, as it does for any C string;
+// the line feed and a carriage return before it are cut.
 std::vector<Entry> model(std::string bytes) {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         bytes.erase(0, 3);
@@ -24,16 +35,9 @@
     std::vector<Entry> entries;
     std::size_t at = 0;
     while (at < bytes.size() && entries.size() < 128) {
-        std::size_t end = at;
-        while (end < bytes.size() && end - at < 255 && bytes[end] != '\n') {
-            ++end;
-        }
-        if (end < bytes.size() && end - at < 255) {
-            ++end;  // the line feed belongs to this piece
-        }
-        std::string text = bytes.substr(at, end - at);
-        at = end;
-        text = text.substr(0, text.find('\0'));
+        const std::string piece = pieceAt(bytes, at);
+        at += piece.size();
+        std::string text = piece.substr(0, piece.find('\0'));
         if (!text.empty() && text.back() == '\n') {
             text.pop_back();
             if (!text.empty() && text.back() == '\r') {
